The cross-process cases in the shared memory tests are thin. Forked children can only set up a block and then sleep until they are killed. So no test covers a block whose last user in another process releases it cleanly, a creator that leaves while a client still maps the block, or a client that dies while the creator lives on. A test that stops at a failed assertion can also leave its child sleeping. Cover those situations, check that an abandoned block's file is really cleared away, and make sure children don't outlive their test.

The cross-process tests rest on two helpers. `ForkHolder` forks a child, runs a body in it, waits for one byte on a pipe and returns the pid. `KillAndWait` sends SIGKILL and reaps the child. After writing its byte, the child loops on `pause()`, so the only thing the test can do with it afterwards is kill it. That is enough to check a live holder and a crashed holder, but a child can never act a second time.

That limit matters because the contract is about how long a block lives across processes. The block goes away when no handle or view is left in any process, and the last close removes it. With the present helper, a child's use of a block can only end in SIGKILL. An orderly last close in a process other than the test's own cannot be expressed, and neither can a creator that leaves while a client is still reading.

The helper has a second weakness: cleanup is a separate call at the end of the test. `BlockLivesWhileAnotherProcessHoldsIt` has fatal assertions between the fork and `KillAndWait(holder)`. If one of them fails, the function returns early and the child stays in `pause()` indefinitely, still holding the block. The child does not notice the test program ending either, because it never looks at the pipe again.

Failure handling is also loose. If the body calls `_exit(1)` because its mapping failed, the parent's `read` answers 0. The `EXPECT_EQ` records that, but the pid comes back as usual and the test goes on to assertions that depend on a block nobody made. If `fork` itself fails, `ForkHolder` returns -1, and `KillAndWait(-1)` calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. That is a poor outcome on a machine that has merely run out of processes.

I want one object that owns the child. Its constructor forks, runs the body and waits for the first turn to end. `ready()` tells the test whether that happened, `Continue()` lets the child run to its next stopping point, and `Kill()` does what `KillAndWait` did. The destructor calls `Kill()` too, so an early return from a failed assertion still reaps the child. Inside the child, the body receives a `Turn` whose `Pass()` reports progress and blocks until the test answers.

I considered keeping `ForkHolder` and adding a second function pointer for a release step. The mapping and view made in the first step would then have to travel to the second through static variables, and a third step would need yet another parameter. With `Pass()` in the middle of one body, the handle and the view remain ordinary locals, and the body reads in the order in which things happen.

The channel has to work in both directions, so a `socketpair` fits better than two pipes. It also lets the test use `send` with `MSG_NOSIGNAL`. If the child has already died, `Continue()` then answers false instead of raising SIGPIPE in the whole test program. On the child's side, a `read` that returns end of file leads to `_exit(1)`, so a child whose test program has crashed does not linger waiting for a turn.

The end of the body counts as a turn as well. The constructor calls `Pass()` once more after the body returns, so a body that only sets something up behaves as it does today: the child reports, keeps its mapping and waits to be killed. `BlockLivesWhileAnotherProcessHoldsIt` and the two children in the killed-creator test therefore keep their bodies, and only the way they are started and stopped changes. For a body that does its last work after a `Pass()`, the same rule means that `Continue()` returns only once that work is finished.

There is one trap with `flock` and `fork`. A child inherits the open file descriptions of its parent, so a child forked while the test holds a handle would share that handle's lock. The new tests therefore always fork before the test opens anything. In the killed-client test the child's first action is `Pass()`. The test then creates the block, and `Continue()` lets the child open it, so the hold that dies with the child is really the child's own.

The first new case is a block held by a view alone in another process. The child creates a block of 312 bytes named 258, maps it, closes its handle and writes "fix". The test opens the block, reads "fix" through its own view, releases both and still finds the file. After `Continue()` the child unmaps and the file must be gone. I check that with `stat` and no open beforehand, because an open removes leftovers by itself and would hide a child that failed to clean up.

The second case has both processes writing to the same block through views mapped once. The test reads 0 in `slots[0]` and stores 0x1234 in `slots[1]`. The child ends with status 1 unless it sees that value, and otherwise it stores `kMagic`, which is 12345678, in `slots[0]`. The test must then read 12345678 through its existing view. On the next turn the child, which is the creator, unmaps and closes. The file has to remain and `slots[0]` has to keep its value until the test's own last close removes the file.

The third case is the mirror image of the killed creator: a client maps the block, checks `kMagic` and dies by SIGKILL. A further `CreateFileMappingW` must still report `ERROR_ALREADY_EXISTS`, because the creator is alive, and the value must be intact. The creator's close must then remove the file, which shows that the dead client left no lock behind.

The killed-creator test can say a little more too. At present it checks that opening an abandoned block answers null with `ERROR_FILE_NOT_FOUND`. The contract also says that such an open removes the leftover, so a `stat` straight afterwards should fail. The check belongs before the second child starts, since that child creates the name again.

To see the difference in failure handling, take a body whose mapping fails. Today `read` answers 0, one expectation fails and the test runs on. With the new object `ready()` is false and `ASSERT_TRUE` stops the test there. If `fork` returns -1, the constructor records a failure, `ready()` is false because the other end of the socket is closed, and `Kill()` sends no signal because it requires a positive pid. The one new include is `<sys/socket.h>`, and the comment at the top of the file should mention that children now take turns with the test.

@@ -4,7 +4,8 @@
  * owner-only file in the runtime folder of the current home. It stays while any handle or view in
  * any process uses it, and it is removed on the last close. Tests cover create-or-open reporting,
  * owner and mode checks, size checks against the file's length, and read-only enforcement. Forked
- * children hold or abandon blocks to check liveness across processes, and that what a killed
+ * children take turns with the test and hold, release or abandon blocks, to check liveness and
+ * shared bytes across processes, that a killed client takes nothing along, and that what a killed
  * creator left is not reused. Planted files of the wrong mode, length or type are refused or
  * replaced.
  */
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,36 +34,86 @@
 
 std::string BlockFile(const std::string& name) { return RuntimeDir() + "/shm-" + name; }
 
-// A child process that runs `body`, then tells the parent through a pipe
-// and waits to be killed. Answers the child's pid once it has told.
-pid_t ForkHolder(void (*body)()) {
-  // The pipe makes the parent wait until body has finished in the child.
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    body();
-    char ready = 1;
+// The child's side of a ChildProcess: how its body hands the turn back to the test.
+class Turn {
+ public:
+  explicit Turn(int fd) : fd_(fd) {}
+
+  // Tells the test that the work so far is done, and blocks until the test calls Continue().
+  void Pass() {
+    char byte = 1;
     // _exit keeps the child from running the parent's test machinery or exit handlers.
-    if (write(fds[1], &ready, 1) != 1) _exit(1);
-    // The child sleeps until killed, so whatever body mapped stays held by a live process.
-    for (;;) pause();
-  }
-  close(fds[1]);
-  char ready = 0;
-  // read blocks until the child writes, so body has run before the parent goes on.
-  EXPECT_EQ(read(fds[0], &ready, 1), 1);
-  close(fds[0]);
-  return pid;
-}
-
-void KillAndWait(pid_t pid) {
-  kill(pid, SIGKILL);
-  int status;
-  // Reaping the child makes sure its mappings are released before the test checks the block.
-  waitpid(pid, &status, 0);
-}
+    if (write(fd_, &byte, 1) != 1) _exit(1);
+    // End of file means the test program is gone; the child does not outlive it.
+    if (read(fd_, &byte, 1) != 1) _exit(1);
+  }
+
+ private:
+  int fd_;
+};
+
+// A child process that runs `body` in turns with the test. The end of the body ends a turn too;
+// the child then stays alive, with whatever it still holds, until it is killed. The destructor
+// kills it, so a test that stops at a failed ASSERT leaves no child behind.
+class ChildProcess {
+ public:
+  // Returns when the child has ended its first turn, or has died trying.
+  explicit ChildProcess(void (*body)(Turn&)) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+      ADD_FAILURE() << "no socket pair for the child";
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      Turn turn(fds[1]);
+      body(turn);
+      turn.Pass();
+      _exit(0);
+    }
+    close(fds[1]);
+    fd_ = fds[0];
+    EXPECT_GT(pid_, 0);
+    ready_ = AwaitTurn();
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the child got through its first turn.
+  bool ready() const { return ready_; }
+
+  // Lets the child run its next turn; true once it has ended it, false when the child died.
+  bool Continue() {
+    char byte = 1;
+    // MSG_NOSIGNAL makes a dead child a failed call instead of a SIGPIPE for the test program.
+    return send(fd_, &byte, 1, MSG_NOSIGNAL) == 1 && AwaitTurn();
+  }
+
+  void Kill() {
+    // Only a real child is signalled: a pid of -1 would stand for every process of the user.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      int status;
+      // Reaping the child makes sure its mappings are released before the test checks the block.
+      waitpid(pid_, &status, 0);
+      pid_ = -1;
+    }
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  bool AwaitTurn() {
+    char byte = 0;
+    return read(fd_, &byte, 1) == 1;
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  bool ready_ = false;
+};
 
 class SharedMemoryTest : public ::testing::Test {
  protected:
@@ -211,14 +263,42 @@
   EXPECT_EQ(OpenFileMappingW(u"258", PageAccess::kReadOnly), nullptr);
 }
 
+TEST_F(SharedMemoryTest, ViewInAnotherProcessKeepsTheBlockUntilItIsUnmapped) {
+  ChildProcess holder([](Turn& turn) {
+    FileMapping* m = CreateFileMappingW(u"258", 312, PageAccess::kReadWrite);
+    auto* bytes = static_cast<char*>(MapViewOfFile(m, true));
+    if (!bytes || !CloseFileMapping(m)) _exit(1);
+    strcpy(bytes, "fix");
+    turn.Pass();
+    if (!UnmapViewOfFile(bytes)) _exit(1);
+  });
+  ASSERT_TRUE(holder.ready());
+  // The child has closed its handle, so its view alone holds the block.
+  FileMapping* client = OpenFileMappingW(u"258", PageAccess::kReadOnly);
+  ASSERT_NE(client, nullptr);
+  auto* seen = static_cast<const char*>(MapViewOfFile(client, false));
+  ASSERT_NE(seen, nullptr);
+  EXPECT_STREQ(seen, "fix");
+  EXPECT_TRUE(UnmapViewOfFile(seen));
+  EXPECT_TRUE(CloseFileMapping(client));
+  struct stat st;
+  EXPECT_EQ(stat(BlockFile("258").c_str(), &st), 0);
+
+  // The child's unmap is the last use and removes the file. No open comes before this stat, since
+  // an open would clear a leftover away by itself.
+  ASSERT_TRUE(holder.Continue());
+  EXPECT_NE(stat(BlockFile("258").c_str(), &st), 0);
+}
+
 TEST_F(SharedMemoryTest, BlockLivesWhileAnotherProcessHoldsIt) {
   static const char* const kName = "KVGPSHWNDMAP";
-  pid_t holder = ForkHolder([] {
+  ChildProcess holder([](Turn&) {
     FileMapping* m = CreateFileMappingW(u"KVGPSHWNDMAP", 8, PageAccess::kReadWrite);
     auto* slots = static_cast<uint32_t*>(MapViewOfFile(m, true));
     if (!slots) _exit(1);
     slots[0] = kMagic;
   });
+  ASSERT_TRUE(holder.ready());
   // The holder child created the block, so this create finds it and reads the child's value.
   FileMapping* client = CreateFileMappingW(u"KVGPSHWNDMAP", 8, PageAccess::kReadOnly);
   ASSERT_NE(client, nullptr);
@@ -234,11 +314,46 @@
   // The child still holds the block, so it must exist after the client's close; killing the child
   // afterwards releases it.
   EXPECT_EQ(stat(BlockFile(kName).c_str(), &st), 0);
-  KillAndWait(holder);
+  holder.Kill();
+  EXPECT_EQ(OpenFileMappingW(u"KVGPSHWNDMAP", PageAccess::kReadOnly), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(SharedMemoryTest, ProcessesExchangeBytesAndTheCreatorMayLeaveFirst) {
+  ChildProcess engine([](Turn& turn) {
+    FileMapping* m = CreateFileMappingW(u"KVGPSHWNDMAP", 8, PageAccess::kReadWrite);
+    auto* slots = static_cast<uint32_t*>(MapViewOfFile(m, true));
+    if (!slots) _exit(1);
+    turn.Pass();
+    // The test wrote its slot after this view was mapped.
+    if (slots[1] != 0x1234u) _exit(1);
+    slots[0] = kMagic;
+    turn.Pass();
+    if (!UnmapViewOfFile(slots) || !CloseFileMapping(m)) _exit(1);
+  });
+  ASSERT_TRUE(engine.ready());
+  FileMapping* client = OpenFileMappingW(u"KVGPSHWNDMAP", PageAccess::kReadWrite);
+  ASSERT_NE(client, nullptr);
+  auto* slots = static_cast<uint32_t*>(MapViewOfFile(client, true));
+  ASSERT_NE(slots, nullptr);
+  EXPECT_EQ(slots[0], 0u);
+  slots[1] = 0x1234;
+  // The engine's answer shows up in the view that is already mapped.
+  ASSERT_TRUE(engine.Continue());
+  EXPECT_EQ(slots[0], kMagic);
+
+  // The creator closes in good order, but the block stays for the client.
+  ASSERT_TRUE(engine.Continue());
+  struct stat st;
+  EXPECT_EQ(stat(BlockFile("KVGPSHWNDMAP").c_str(), &st), 0);
+  EXPECT_EQ(slots[0], kMagic);
+  EXPECT_TRUE(UnmapViewOfFile(slots));
+  EXPECT_TRUE(CloseFileMapping(client));
+  EXPECT_NE(stat(BlockFile("KVGPSHWNDMAP").c_str(), &st), 0);
 }
 
 TEST_F(SharedMemoryTest, KilledCreatorLeavesNothingThatFoolsTheNextOne) {
-  pid_t engine = ForkHolder([] {
+  ChildProcess engine([](Turn&) {
     FileMapping* m = CreateFileMappingW(u"KVGPSHWNDMAP", 8, PageAccess::kReadWrite);
     auto* slots = static_cast<uint32_t*>(MapViewOfFile(m, true));
     if (!slots) _exit(1);
@@ -246,19 +361,25 @@
     slots[1] = 77;
   });
   // The engine dies holding the block without closing it.
-  KillAndWait(engine);
+  ASSERT_TRUE(engine.ready());
+  engine.Kill();
 
   // A client does not find the dead engine's block...
   EXPECT_EQ(OpenFileMappingW(u"KVGPSHWNDMAP", PageAccess::kReadOnly), nullptr);
   // A block left only by a dead process is treated as absent, not opened.
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
+  // The refused open also cleared the leftover file away.
+  struct stat st;
+  EXPECT_NE(stat(BlockFile("KVGPSHWNDMAP").c_str(), &st), 0);
+
   // A second child creates the name and also dies by SIGKILL.
-  pid_t again = ForkHolder([] {
+  ChildProcess again([](Turn&) {
     FileMapping* m = CreateFileMappingW(u"KVGPSHWNDMAP", 8, PageAccess::kReadWrite);
     if (!m) _exit(1);
   });
-  KillAndWait(again);
+  ASSERT_TRUE(again.ready());
+  again.Kill();
   // ...and neither a client that creates to look, nor the next engine.
   FileMapping* next = CreateFileMappingW(u"KVGPSHWNDMAP", 8, PageAccess::kReadWrite);
   ASSERT_NE(next, nullptr);
@@ -271,6 +392,38 @@
   EXPECT_EQ(slots[1], 0u);
   UnmapViewOfFile(slots);
   CloseFileMapping(next);
+}
+
+TEST_F(SharedMemoryTest, KilledClientLeavesTheBlockToItsCreator) {
+  // Forked before the block exists, so the child's hold is its own and not inherited.
+  ChildProcess client([](Turn& turn) {
+    turn.Pass();
+    FileMapping* m = OpenFileMappingW(u"KVGPSHWNDMAP", PageAccess::kReadOnly);
+    auto* slots = static_cast<const uint32_t*>(MapViewOfFile(m, false));
+    if (!slots || slots[0] != kMagic) _exit(1);
+  });
+  ASSERT_TRUE(client.ready());
+  FileMapping* engine = CreateFileMappingW(u"KVGPSHWNDMAP", 8, PageAccess::kReadWrite);
+  ASSERT_NE(engine, nullptr);
+  auto* slots = static_cast<uint32_t*>(MapViewOfFile(engine, true));
+  ASSERT_NE(slots, nullptr);
+  slots[0] = kMagic;
+  // The client maps the block in this turn and dies without closing anything.
+  ASSERT_TRUE(client.Continue());
+  client.Kill();
+
+  // The creator still lives, so the block is no leftover.
+  FileMapping* next = CreateFileMappingW(u"KVGPSHWNDMAP", 8, PageAccess::kReadOnly);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(CloseFileMapping(next));
+  EXPECT_EQ(slots[0], kMagic);
+
+  // The dead client holds nothing any more, so the creator's close is the last one.
+  EXPECT_TRUE(UnmapViewOfFile(slots));
+  EXPECT_TRUE(CloseFileMapping(engine));
+  struct stat st;
+  EXPECT_NE(stat(BlockFile("KVGPSHWNDMAP").c_str(), &st), 0);
 }
 
 TEST_F(SharedMemoryTest, PlantedFilesAreRefusedOrReplaced) {
